The frame-time benchmark judges each demo by its mean alone. A demo that stalls on a few frames in every hundred can still be reported as ok, although those frames are the ones a user sees as lag. For each demo, report the median, the 99th percentile, the worst frame and its number, and how many frames miss the 16 ms goal. Base the verdict on 99 % of the frames meeting the goal. Keep the existing result line in its present format. A frame count below 1 gives a meaningless result today and should be refused with a usage message and status 1.

`FrameMs` takes one time stamp before the measured loop and one after it, and divides the difference by `frames`. `Report` receives that single double, prints it and compares it with `kGoalMs`. The time of any one frame is therefore lost before anything can judge it.

This does not match the stated purpose. The header comment wants motion at 60 packets a second shown without lag, and lag is a property of single frames. If one frame takes 50 ms, about three packets arrive while it is drawn, however fast its neighbours are. A mean lets the fast frames pay for the slow one.

Take 300 frames, of which 280 need 4 ms and 20 need 50 ms. The sum is 2120 ms, so the present code prints 7.067 ms per frame and "ok", although one frame in fifteen is far over the goal. With the new code the mean is still 7.067 ms, but the 297th of the sorted times is 50 ms, so the verdict is "TOO SLOW". The second line shows a median of 4 ms, a worst frame of 50 ms and 20 of 300 frames late.

I have to choose which figure decides the verdict. The worst frame is too strict, because the benchmark shares the machine with its own X server and with other processes, and one unlucky scheduling delay would fail a demo that draws well. The median is too lenient, because almost half the frames could be late. The 99th percentile lies between them: at 300 frames it tolerates three late ones and fails on the fourth. With 299 frames at 4 ms and one at 40 ms, the verdict stays "ok", and the 40 ms still appear as the worst frame.

The new rule can also be more lenient than the old one. Three stalls of two seconds each would push the mean of 300 frames over 16 ms, while the 99th percentile could stay under it. I accept this, because the rule is then simple to state, and both the worst time and the late count make such a run obvious to whoever reads the output.

For the measurement I read the clock once after each `XSync` and use that stamp both as the end of one frame and as the start of the next. Reading the clock separately before and after every frame would leave small gaps that belong to no frame. With shared stamps the times add up to the whole measured span, so the mean keeps its present meaning. The bookkeeping between frames is one clock read and one `push_back` into a vector whose space is reserved before the warm-up, so no reallocation falls inside a measured frame.

`FrameMs` now returns the times in frame order, and `Report` takes that vector in place of the double. Their types change together, so a call that passes the result of one straight to the other should compile as it is; I still have to check that the calls in `main` have that form. Both functions appear to be local to this program, so nothing else should depend on the old types. The order matters for the worst frame: its number counts from 0 and equals the value passed to `frame`, so a frame whose work depends on that value can be traced back to its input.

The percentile uses the nearest-rank method in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 300 frames and 99 % this gives rank 297, and for 50 % it gives rank 150. Computing 0.99 times the count in floating point and rounding up could land one rank too high when the product is meant to be whole. I do not interpolate between neighbours, so the printed median and percentile are always times that a frame really took. For an even count, the median is the lower of the two middle values.

Small counts need a look. With one frame every rank is 1, so the mean, the median, the percentile and the worst time are all the same value. Below 100 frames the 99 % rank is the last one, so a single late frame fails the run. That is strict, but it is the honest reading when one frame is already more than one in a hundred.

A count below 1 has to be dealt with, because an empty vector has no percentile and no worst element. It is already wrong today: a count of 0 divides by zero, and a count of -5 divides a tiny elapsed time by -5, which gives a value at or just below zero that passes the comparison and prints "ok". `atoi` also returns 0 for an argument that is not a number. I check the count before `qrvtest::Xvfb` is constructed, so a bad argument costs no server start, and return 1 after a usage message on standard error. Positive counts and the default of 300 are accepted as before.

I keep the first output line in its present format, including the wording of the goal, so that anything which picks out the mean or the verdict can still find them in the same place. The additional figures go on a second, indented line. That line names the percentage next to the percentile, so a reader who sees a low mean beside "TOO SLOW" finds the explanation directly below it. A frame counts as late at 16 ms or more, which is the exact complement of the "under" test in the verdict, so the count and the verdict cannot disagree. The exit status does not depend on the verdict: real timings vary between machines, and a benchmark that suddenly fails a build is a separate decision.

Real timings are a poor basis for a test, but the arithmetic can be pinned down with fixed lists. The two lists of 300 above should give "TOO SLOW" and "ok" respectively, and a list with a frame of exactly 16 ms should count that frame as late. At the command line, counts of 0 and -5 should end with status 1 and no result lines, and a count of 1 should print two lines for each demo.

@@ -2,14 +2,18 @@
 // Frame time of the drawing of ktpuzzle, ktvibes and ktsurfer at their
 // default window sizes on a private Xvfb of 1024x768: each frame is drawn
 // by the demo's own X front end and waited for with XSync, so the figure
-// includes the server's work. Goal: under 16 ms a frame, so that motion at
-// the device's full rate (60 packets a second) is shown without lag.
+// includes the server's work. Each measured frame is timed on its own, since
+// a mean hides the slow ones. Goal: under 16 ms for 99 % of the frames, so
+// that motion at the device's full rate (60 packets a second) is shown
+// without lag. Argument: the number of frames to measure, 300 by default.
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "demowin.h"
 #include "harness.h"
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr double kGoalMs = 16.0;
+constexpr int kGoalPercent = 99;  // so many of the frames have to meet the goal
+
+// What the frame times of one demo come to, in milliseconds.
+struct FrameStats {
+    double mean = 0, median = 0, worst = 0;
+    double high = 0;     // kGoalPercent of the frames take no longer
+    int worstFrame = 0;  // its number, from 0
+    int late = 0;        // frames that miss the goal
+};
 
 Window MakeWindow(Display* d, int x, int y, int w, int h)
 {
@@ -35,24 +48,58 @@
     return win;
 }
 
-// Milliseconds per frame over `frames` frames after a few to warm up.
-double FrameMs(Display* d, int frames, const std::function<void(int)>& frame)
+// The milliseconds of each of `frames` frames, in order, after a few to warm
+// up. A frame lasts from the end of the one before it to the return of its
+// own XSync, so the times add up to the whole run.
+std::vector<double> FrameMs(Display* d, int frames, const std::function<void(int)>& frame)
 {
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < 10; i++)
         frame(i);
     XSync(d, False);
-    const auto start = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; i++) {
         frame(i);
         XSync(d, False);
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+    return ms;
 }
 
-void Report(const char* name, int w, int h, double ms)
+// The smallest of the sorted times that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent)
 {
-    printf("%-9s %4dx%-4d %7.3f ms per frame (goal: under %.0f ms) %s\n", name, w, h, ms, kGoalMs,
-           ms < kGoalMs ? "ok" : "TOO SLOW");
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The figures of at least one frame time.
+FrameStats StatsOf(const std::vector<double>& ms)
+{
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    FrameStats s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    s.median = Percentile(sorted, 50);
+    s.high = Percentile(sorted, kGoalPercent);
+    s.worst = *worst;
+    s.worstFrame = static_cast<int>(worst - ms.begin());
+    s.late = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+    return s;
+}
+
+// The mean and the verdict on one line, the spread of the times on the next.
+void Report(const char* name, int w, int h, const std::vector<double>& ms)
+{
+    const FrameStats s = StatsOf(ms);
+    printf("%-9s %4dx%-4d %7.3f ms per frame (goal: under %.0f ms) %s\n", name, w, h, s.mean, kGoalMs,
+           s.high < kGoalMs ? "ok" : "TOO SLOW");
+    printf("%-9s median %.3f ms, %d%% within %.3f ms, worst %.3f ms (frame %d), %d of %d late\n", "", s.median,
+           kGoalPercent, s.high, s.worst, s.worstFrame, s.late, static_cast<int>(ms.size()));
 }
 
 }  // namespace
@@ -60,6 +107,10 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? atoi(argv[1]) : 300;
+    if (frames < 1) {
+        fprintf(stderr, "usage: %s [frames], at least 1\n", argv[0]);
+        return 1;
+    }
     qrvtest::Xvfb x;
     Display* d = XOpenDisplay(x.display().c_str());
     if (!d) {
